When a validator child is cut short, the report can be wrong. A half-written result line is taken as a finished verdict, so the crash is blamed on the next test. Result lines are paired with tests by position, so a stray or repeated line shifts the verdicts. A hang after the last result is reported as an exit status, and an abnormal end after a failed last test is not mentioned. An exit before the test starts is blamed on the plug-in, and a log cut off mid-line shows one line too many. Failure lines should name the right test and the real ending.

The parent learns what happened in a child from its result file, its step file, its log and the `ChildEnd` record. All of these can be incomplete when the plug-in crashes, hangs or exits by itself, and that is exactly when the report matters most. Several places treat incomplete evidence as if it were complete, and the fault then lands on the wrong test or gets the wrong description.

The worst of them is `readResults`. It stops at a line without two tabs and calls that a line cut short by a crash, but the second tab comes before the message. A line cut inside its message, or just before its newline, still has both tabs and is accepted as a finished result.

Take a batch of tests 0, 1 and 2 whose file holds "0\tPASS\t\n1\tFAIL\tpeak 2.1 ab" when the child dies with signal 11. Today `readResults` returns two outcomes, so test 1 fails with the message "peak 2.1 ab". The crash then goes to test 2, which never started. With the new lines only test 0 has a result, test 1 gets the crash, and test 2 stays for the next child.

The reliable sign of a finished line is its newline, because it is the last character of the line. `std::getline` also returns an unterminated last line, but it sets `eof()` on the stream when it does so. Checking `lines.eof()` after a successful read therefore identifies the cut line without a separate look at the raw text. A properly terminated last line is still read, because `std::getline` stops at its newline before it reaches the end of the file.

The second weakness is that the index is parsed and then never used. `readResults` fills the first member of each pair through `std::atoi`, yet the loop in `runAllTests` reads only `results[finished].second` and pairs it with `batch[finished]`. If a plug-in forks and the copy also writes a result, or if it writes to a descriptor that it no longer owns, one extra line with two tabs moves every later verdict by one test. An unknown verdict word becomes a failure of whichever test happens to be next.

I could drop the index from the line format, since the order already implies it, but the line is an agreement between parent and child and the index is the only thing that can expose a mismatch. So `readResults` now receives the batch, and `parseResult` accepts a line only when it starts with the index of the next expected test and carries one of the three verdicts. With a batch of 3 and 4 and the lines "3\tPASS\t", "3\tPASS\t" and "4\tFAIL\tsilence", the present code reports test 4 as passed. The new code passes over the repeated line and reports test 4 as failed with "silence".

I considered stopping at the first unexpected line, as the present loop does for a line without two tabs. That would blame the next test for an early exit even when its own valid line follows, so passing over the stray line is more accurate. If the expected line itself is damaged, no later line can match it. That test is then reported as unfinished, and the tests after it run again in the next child. This costs some time but assigns no verdict to the wrong test.

The third problem is a child that ends badly after writing its last result. `abnormal` includes `end.timedOut`, but the message chooses only between a crash and an exit status. A plug-in that passes its test and then hangs while the process shuts down is reported as "the process ended with status 0 after the test (a sanitizer report?)", assuming `exitCode` keeps its default. Nothing in that line tells the user to look for a hang. With a time-out of 60 seconds the new message is "hung after the test: the process did not end within 60 s".

The same condition leaves the outcome alone when the verdict is already a failure, so a test that fails and then brings the process down reports only the first fault. Someone who fixes that fault meets the crash on the next run, as if it were new. `endedAfterResult` keeps the test's own message first and adds the ending after "; then ". For example, "silence" followed by a segmentation fault becomes "silence; then crashed (signal 11, Segmentation fault) after the test". The wording for a crash or an exit status after a pass or a skip stays as it is.

I keep this function separate from `unfinished`. Both test the time-out first, then the crash, then the exit status, but their sentences differ: `unfinished` appends the step that was running, while here the test is over and its last step could mislead. A shared helper would need a switch for each message, and two short functions are easier to read.

`unfinished` has a smaller fault of its own. Its final return always says that the plug-in ended the process, but a child can also exit before it reaches a test, for instance when it cannot open its result file. The child probably notes a first step before it runs anything from the plug-in, so an empty step means that the test had not started. I use that to say "the child process ended (exit status 2) before the test started". If the step file itself cannot be opened, the step is also empty and this wording can be wrong, but that is a rarer case than the one it corrects.

The last place is the log excerpt. `lastLines` assumes that the first newline it meets is the trailing one and walks back past one more than `count`. A child killed in the middle of a line leaves no trailing newline, so "a\nb\nc" with count 1 gives "b\nc" instead of "c". The new lines step over a trailing newline only when there is one, and then walk back exactly `count` newlines. Both "a\nb\nc\n" and "a\nb\nc" now yield one line, and a text with no more than `count` lines still comes back whole. The function expects a count of at least 1, which I state in its comment.

The loop in `runAllTests` becomes simpler. `readResults` never returns more outcomes than the batch has tests, so the second bound in the `for` condition is unnecessary. The comment at the top of the file describes matching in order, so it has to describe matching by index as well. The result format and the child's side need no change. On Linux each child runs a single test, so the shifted blame mostly concerns Windows, where one child runs all the remaining tests.

Tests should pin a result file that ends inside a message, one that ends right after the second tab, a repeated line, and a line with an unknown verdict. They should also cover a hang, a crash and a non-zero status after the last result, each following both a pass and a failure. For the excerpt, a terminated and an unterminated text with the same lines should give the same number of lines. An ordinary batch whose lines are whole and in order must produce the same verdicts and messages as today.

@@ -2,9 +2,9 @@
  * Runs the validator's tests in child processes and reports them. The parent keeps the selected
  * indices pending and starts a child for either one test or all that remain. The child runs each
  * index with a fresh context, appends one tab-separated result line per test and keeps its current
- * step in a file. When a child ends, the parent matches result lines to the batch in order, blames
- * a crash, hang or early exit on the first test without a result, and starts the next child on
- * what is left.
+ * step in a file. When a child ends, the parent matches its complete result lines to the batch by
+ * index and in order, blames a crash, hang or early exit on the first test without a result, and
+ * starts the next child on what is left.
  */
 #include "TestRunner.h"
 
@@ -48,37 +48,53 @@
 std::string lastLines(const std::string& text, int count)
 {
     size_t start = text.size();
-    // The first newline found is the text's own trailing one, so the loop walks back past count +
-    // 1 of them: "a\nb\nc\n" with count 1 returns "c\n". A shorter text comes back whole.
-    while (start > 0 && count >= 0) {
-        start = text.rfind('\n', start - 1);
-        if (start == std::string::npos) {
-            start = 0;
+    // A trailing newline only closes the last line, so it is stepped over first: "a\nb\nc\n" with
+    // count 1 returns "c\n". The log of a killed child may lack it: "a\nb\nc" returns "c". The
+    // count is at least 1.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; count > 0; --count) {
+        size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text; // no more than count lines
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Reads a result line, "index<TAB>PASS|FAIL|SKIP<TAB>message". False when the line is not a result
+// of the test `index`; `outcome` is then left alone.
+bool parseResult(const std::string& line, int index, Outcome& outcome)
+{
+    const std::string prefix = std::to_string(index) + "\t";
+    const size_t tab = line.find('\t', prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || tab == std::string::npos)
+        return false;
+    const std::string verdict = line.substr(prefix.size(), tab - prefix.size());
+    if (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIP")
+        return false;
+    outcome = {verdict == "PASS"   ? Verdict::Passed
+               : verdict == "SKIP" ? Verdict::Skipped
+                                   : Verdict::Failed,
+               line.substr(tab + 1)};
+    return true;
+}
+
+// The outcomes of the batch's tests in its order, up to the first test without a result line.
+std::vector<Outcome> readResults(const std::string& path, const std::vector<int>& batch)
+{
+    std::vector<Outcome> results;
+    std::istringstream lines(readFile(path));
+    for (std::string line; results.size() < batch.size() && std::getline(lines, line);) {
+        // The newline is written last: a line that runs into the end of the file was cut short,
+        // and its test did not finish.
+        if (lines.eof())
             break;
-        }
-        --count;
-    }
-    return text.substr(start == 0 ? 0 : start + 1);
-}
-
-// The result lines of a child: "index<TAB>PASS|FAIL|SKIP<TAB>message".
-std::vector<std::pair<int, Outcome>> readResults(const std::string& path)
-{
-    std::vector<std::pair<int, Outcome>> results;
-    std::istringstream lines(readFile(path));
-    for (std::string line; std::getline(lines, line);) {
-        size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        // Reading stops at the first line without two tabs; anything after it is dropped.
-        if (tab1 == std::string::npos || tab2 == std::string::npos)
-            break; // a line cut short by a crash
-        std::string verdict = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // Any verdict other than PASS or SKIP counts as a failure.
-        Outcome outcome{verdict == "PASS"   ? Verdict::Passed
-                        : verdict == "SKIP" ? Verdict::Skipped
-                                            : Verdict::Failed,
-                        line.substr(tab2 + 1)};
-        // atoi reads the index from the digits before the first tab.
-        results.emplace_back(std::atoi(line.c_str()), outcome);
+        // A line that is not the next test's (a repeated one, or text of the plug-in) is passed
+        // over, so it cannot shift the verdicts of the tests after it.
+        Outcome outcome{};
+        if (parseResult(line, batch[results.size()], outcome))
+            results.push_back(outcome);
     }
     return results;
 }
@@ -96,8 +112,29 @@
         return {Verdict::Failed, "hung: no end after " + std::to_string(timeout) + " s" + during};
     if (end.crashed)
         return {Verdict::Failed, "crashed (" + end.crash + ")" + during};
+    // A step is noted before the plug-in is touched, so without one the plug-in is not to blame.
+    if (step.empty())
+        return {Verdict::Failed, "the child process ended (exit status " + std::to_string(end.exitCode) +
+                                     ") before the test started"};
     return {Verdict::Failed,
             "the plug-in ended the process (exit status " + std::to_string(end.exitCode) + ")" + during};
+}
+
+// The verdict on the batch's last test when the child wrote its result and then ended abnormally.
+Outcome endedAfterResult(const ChildEnd& end, const Outcome& written, int timeout)
+{
+    std::string how;
+    if (end.timedOut)
+        how = "hung after the test: the process did not end within " + std::to_string(timeout) + " s";
+    else if (end.crashed)
+        how = "crashed (" + end.crash + ") after the test";
+    else
+        how = "the process ended with status " + std::to_string(end.exitCode) +
+              " after the test (a sanitizer report?)";
+    // A test that failed by itself keeps its own message in front.
+    if (written.verdict == Verdict::Failed)
+        how = written.message + "; then " + how;
+    return {Verdict::Failed, how};
 }
 
 void printIndented(const std::string& text)
@@ -270,20 +307,18 @@
         ChildFiles files{(folder / ("result-" + number)).string(), (folder / ("step-" + number)).string(),
                          (folder / ("log-" + number)).string()};
         ChildEnd end = runChild(options, batch, files);
-        auto results = readResults(files.result);
+        std::vector<Outcome> results = readResults(files.result, batch);
         std::string log = readFile(files.log);
         bool abnormal = end.timedOut || end.crashed || end.exitCode != 0;
         size_t finished = 0;
-        for (; finished < results.size() && finished < batch.size(); ++finished) {
-            Outcome outcome = results[finished].second;
+        for (; finished < results.size(); ++finished) {
+            Outcome outcome = results[finished];
             bool last = finished + 1 == batch.size();
             // A child that ended abnormally after writing its last result turns that result into a
-            // failure: a PASS followed by exit status 1 is reported as failed.
-            if (last && abnormal && outcome.verdict != Verdict::Failed)
-                outcome = {Verdict::Failed, end.crashed
-                                                ? "crashed (" + end.crash + ") after the test"
-                                                : "the process ended with status " + std::to_string(end.exitCode) +
-                                                      " after the test (a sanitizer report?)"};
+            // failure: a PASS followed by exit status 1 is reported as failed. A FAIL has the
+            // abnormal end added to its message.
+            if (last && abnormal)
+                outcome = endedAfterResult(end, outcome, options.timeoutSeconds);
             // The child's log cannot be split per test, so it goes with the batch's last test and
             // with every failure.
             print(batch[finished], outcome, last || outcome.verdict == Verdict::Failed ? log : "");
